In the screenshot tool, `main` reads its optional arguments into seven loose local variables. It does so through a dense chain of one-line branches, and almost every branch builds a temporary string again just to compare the argument. Whether a window size was asked for is only implied by a pair of ints being above zero. This makes the argument rules hard to follow and an option awkward to add. Please separate reading these arguments from driving the wizard, and keep the results together under clear names. Every command line must keep its present meaning.

`main` in this tool does two jobs. It first turns everything from `argv[3]` onwards into settings, and then it opens the wizard and takes the pictures. The first job leaves `steps`, `uploads`, `files`, `answers_file`, `width`, `height` and `tabs` as mutable locals. Only six of these are results. `files` is parser state that matters solely inside the loop, yet it stays in scope for the rest of the function.

The loop itself is awkward to read. Four of its six branches compare with `std::string(argv[i]) == ...`, so an ordinary step number such as 12 is copied into four temporary strings before it reaches the last `else`. Three branches repeat `i + 1 < argc`, and the advance to the option's value is buried at the far end of a long one-line `else if`. The cost in time is irrelevant here. The trouble is that the rules, which depend on the order of the branches, are hard to pick out.

I move the loop into a `read_options` function in an anonymous namespace, which returns an `Options` struct. Each argument is bound once as a `std::string_view` called `arg`, and the check for a following value becomes `has_value`. That needs the `<string_view>` header. `main` then holds one `const Options options`, so nothing after the parsing can change a setting by accident, and `files` disappears from its scope.

The obvious alternative is `QCommandLineParser`, since the program is already a Qt one. It does not fit this grammar well. `--upload` takes no single value; it switches the meaning of the later arguments that are not options from step numbers to file names. With a parser that separates options from positional arguments, I would have to recover where `--upload` stood among them, and unknown options would probably be treated differently too. A plain loop states the rule directly, so I keep the loop and make it legible.

The window size deserves its own type. Today `width` and `height` both start at 0, and the window is resized only if `width > 0 && height > 0`. A `QSize` starting at `{0, 0}` carries the same information, and `QSize::isEmpty()` is true exactly when either side is zero or negative, so `!options.size.isEmpty()` is the same condition. I considered `std::optional<QSize>`, but `sscanf` can fill one number and leave the other, and repeated `--size` options today overwrite only what they manage to read. Scanning straight into `rwidth()` and `rheight()` preserves that without extra code.

Take the arguments after the server address to be `12 --size 1000x700 --tabs 3`. Now they give `steps` equal to {12}, `width` 1000, `height` 700 and `tabs` 3, and the window is resized to 1000 by 700. With the new function they give `options.steps` equal to {12}, `options.size` of 1000 by 700 and `options.tabs` 3, and `resize(options.size)` asks for the same size.

Now take `--size 900` alone. `sscanf` reads 900 into the first number and stops, because there is no `x`. At present that leaves `width` 900 and `height` 0, so the test fails and the window keeps its default size. In the new form `options.size` is 900 by 0, which is empty, so again no resize happens. No step number is given, so both versions fall back to steps 1, 5, 12, 21 and 25.

The order of the branches is part of the behaviour, so I keep it. The named options are tested before `files`, which means that `--tabs 2` after `--upload a.csv` is still an option and not two more file names. A final `--tabs` without a value fails its `has_value` test and falls through to the later branches. Without an earlier `--upload` it becomes step 0 through `atoi`, just as it does now. That is a doubtful reading of a mistyped command line, but rejecting it would be a change of behaviour, and this work is meant to be about clarity alone.

I leave the folder and the server address in `main`. They are purely positional and already sit in two `const` lines next to the check of `argc`, so they have none of the problems of the loop. `read_options` starts at index 3 for that reason, and the comment on `Options` says which arguments it covers. If only the folder is given, the loop body does not run and the default steps apply.

The remaining work is in the places that read the settings. The `open_files` hook currently captures `uploads` by value, and I keep a copy with the init-capture `uploads = options.uploads`, so the stored callable does not depend on a local of `main`. The timer's lambda captures by reference, and it can use `options` in the same way as it used the loose variables, because `options` outlives the call to `QApplication::exec()`. Nothing changes for the wizard: it still receives its answers through `answers()`, is resized before `show()`, and gets `show_step` with the step number minus one.

The tool takes pictures for a person to look at, so I see no need for a new test target. If one is wanted later, the worthwhile cases are the order-dependent ones: an option after `--upload`, a size with only one number, an option missing its value at the end, and no step numbers at all. For now, the check is to compile it and compare the pictures from a command line that uses `--size`, `--tabs` and `--upload` together.

@@ -18,10 +18,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/setup_wizard.h"
 #include "launcher/theme.h"
+
+namespace {
+
+// What the arguments after the folder and the server's address ask for.
+struct Options {
+  std::vector<int> steps;
+  QStringList uploads;
+  std::string answers_file;
+  QSize size{0, 0};  // empty: the window keeps its default size
+  int tabs = 0;
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool files = false;  // after --upload, what is no option is a file
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--answers" && has_value) {
+      options.answers_file = argv[++i];
+    } else if (arg == "--size" && has_value) {
+      std::sscanf(argv[++i], "%dx%d", &options.size.rwidth(), &options.size.rheight());
+    } else if (arg == "--tabs" && has_value) {
+      options.tabs = std::atoi(argv[++i]);
+    } else if (arg == "--upload") {
+      files = true;
+    } else if (files) {
+      options.uploads << QString::fromLocal8Bit(argv[i]);
+    } else {
+      options.steps.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.steps.empty()) options.steps = {1, 5, 12, 21, 25};
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -30,38 +68,25 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::string url = argc > 2 ? argv[2] : "http://127.0.0.1:5002";
-  std::vector<int> steps;
-  QStringList uploads;
-  bool files = false;
-  std::string answers_file;
-  int width = 0, height = 0, tabs = 0;
-  for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--answers" && i + 1 < argc) answers_file = argv[++i];
-    else if (std::string(argv[i]) == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else if (std::string(argv[i]) == "--tabs" && i + 1 < argc) tabs = std::atoi(argv[++i]);
-    else if (std::string(argv[i]) == "--upload") files = true;
-    else if (files) uploads << QString::fromLocal8Bit(argv[i]);
-    else steps.push_back(std::atoi(argv[i]));
-  }
-  if (steps.empty()) steps = {1, 5, 12, 21, 25};
+  const Options options = read_options(argc, argv);
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   corvane::theme::apply_theme();
   QDir().mkpath(folder);
   auto hooks = corvane::wizard::WizardHooks::standard();
   hooks.open_browser = [](const std::string&) {};
-  hooks.open_files = [uploads](QWidget*, const QString&, const QString&) { return uploads; };
+  hooks.open_files = [uploads = options.uploads](QWidget*, const QString&, const QString&) { return uploads; };
   // The window deletes itself once closed, and quitting the application
   // closes it: held by a pointer that knows when it is gone.
   QPointer<corvane::wizard::SetupWizard> wizard = new corvane::wizard::SetupWizard(nullptr, url, 1, {}, [] {}, hooks);
   wizard->answers()["current_dependents_count"] = 2;
   wizard->answers()["future_dependents_max"] = 2;
-  if (!answers_file.empty()) {
-    std::ifstream in(answers_file);
+  if (!options.answers_file.empty()) {
+    std::ifstream in(options.answers_file);
     wizard->answers() = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   }
-  if (!uploads.isEmpty()) wizard->answers()["actuals_method"] = "upload";
-  if (width > 0 && height > 0) wizard->resize(width, height);
+  if (!options.uploads.isEmpty()) wizard->answers()["actuals_method"] = "upload";
+  if (!options.size.isEmpty()) wizard->resize(options.size);
   wizard->show();
   int status = 0;
   std::size_t next = 0;
@@ -74,22 +99,23 @@
       return;
     }
     if (next > 0) {
-      const QString file = QStringLiteral("%1/step%2.png").arg(folder).arg(steps[next - 1], 2, 10, QLatin1Char('0'));
+      const QString file =
+          QStringLiteral("%1/step%2.png").arg(folder).arg(options.steps[next - 1], 2, 10, QLatin1Char('0'));
       if (!wizard->grab().save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         status = 1;
       }
     }
-    if (next == steps.size()) {
+    if (next == options.steps.size()) {
       app.quit();
       return;
     }
-    wizard->show_step(steps[next] - 1);
-    if (steps[next] == 26 && !uploads.isEmpty()) wizard->_upload_select_files();
-    if (tabs > 0) {
+    wizard->show_step(options.steps[next] - 1);
+    if (options.steps[next] == 26 && !options.uploads.isEmpty()) wizard->_upload_select_files();
+    if (options.tabs > 0) {
       wizard->activateWindow();
       wizard->chrome().next->setFocus(Qt::TabFocusReason);
-      for (int t = 0; t < tabs; ++t)
+      for (int t = 0; t < options.tabs; ++t)
         if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Tab);
     }
     ++next;
